The recovery fault tests kill a commit after each call that changes files, but in the hard-link scene the document's bytes are overwritten in place, and the simulated system probably takes each write whole. A kill then hardly ever leaves the document part old and part new, although that is the state recovery has to repair. We want hard-link runs in which kills do land inside an overwrite, both when the new content is longer and when it is shorter. They should go through the existing fault and kill checks and prove that such a document really occurs and ends up complete.

The fixture turns its parameter into Workshop flags: HardLink for one scene, SymbolicLink for another, and HasJournal for all scenes but "WithoutJournal". Nothing in that constructor touches the contents or how much a write handles. So each scene runs with the Workshop's own Old and New, which are 300 and 310 numbered lines, and with reads and writes that are served as asked.

That matters most for the hard-link scene. PosixFiles documents that a document with hard links is not swapped by a rename. Its bytes are overwritten after the old and new ones were recorded. Kills come only after a complete call. If the overwrite is one write of the whole content, which is likely for about three kilobytes, the document is Old before that call and New after it. The mixed state, which is the reason for keeping a record at all, is then probably skipped.

FaultyCalls already has the tool for this: Short makes a read or write handle about half of what it is asked for, rounded up. It survives StartAnew, so setting it once in the constructor covers the commit, the counted recovery and the faulty recovery alike. PosixFile promises fewer bytes from a read only at the end of the file, so halved calls are something the file layer has to cope with anyway. ExpectSound uses a separate set of calls, so the final check stays free of halving.

I make these new scenes and not a flag on the existing "HardLink" scene, because whole writes remain worth testing and that scene should keep its meaning. Two scenes are needed, since growing and shrinking fail differently. When the new content is shorter, there can be a moment when all new bytes are in place and a tail of the old ones still follows. With 300 old and 310 new lines the new content is always the longer one, so that moment does not arise today. Both scenes set HardLink, because the document is overwritten in place there.

Cost is the main drawback. Halving turns one write into several, which adds kill points as well as calls in the recovery, and the fault test multiplies the two and then runs three faults for each pair. I therefore give these scenes contents of two lines each. NumberedLines(1, 2) is 14 bytes and NumberedLines(1000, 2) is 20 bytes, so a full overwrite takes four or five pieces. Contents of the usual size would need about a dozen.

Take the growing scene as an example, and assume that the overwrite asks for all 20 bytes from the start of the file. Served whole, the document goes from "line 1\nline 2\n" straight to "line 1000\nline 1001\n". Halved, the first write puts in 10 bytes, and a kill after it leaves "line 1000\ne 2\n", which is neither content. The remaining pieces are 5, 3, 1 and 1 bytes, and each of them is a kill point of its own.

In the shrinking scene the 14 new bytes go in as 7, 4, 2 and 1. After the first piece the document reads "line 1\n00\nline 1001\n". After the last one, if the file is cut only at the end, it reads "line 1\nline 2\n 1001\n", with six old bytes still hanging on. The existing scenes do not reach that second state, because their new content is never shorter than the old one.

New scenes alone could pass without ever meeting the state that they exist for, for example if the overwrite changed its pattern later. So I add a test that kills the commit at each changing call, skips the kills that leave Old or New, and requires at least one other outcome. For each of those it runs ExpectSound and then demands that the document equals New. ExpectSound by itself would also accept Old, yet the Interruption enum says of a half-written document that the rest of the new bytes will be written. Going back to the old content would break that.

This test makes sense only where writes are halved, so it gets a small fixture derived from RecoveryFaults and is instantiated for the two new scenes alone. The alternative, a check at the top of the test that skips the other scenes, would report skipped tests on every run without telling anyone anything. Both instantiations need the same naming rule, so the lambda becomes a function that both of them use.

The existing expectations stay as strict as they are. The exemption for EACCES depends on shop_.HardLink, so it covers the new scenes by itself, and its comment has to speak of hard-link scenes in the plural. The description at the top also counts four scenes and has to say six. What still has to be checked is the running time of the two new scenes, since the number of calls in a recovery depends on how the file layer reads its records.

@@ -1,8 +1,10 @@
 /*
  * Kills a commit after each call that changes files, then fails or kills the recovery that follows
  * at each of its calls, and checks that the files are then sound and hold no helpers. The
- * parameter names one of four scenes, which set the Workshop's HardLink, SymbolicLink and
- * HasJournal flags. ChangingCalls picks the kill points from the log of a commit left to finish,
+ * parameter names one of six scenes, which set the Workshop's HardLink, SymbolicLink and
+ * HasJournal flags. The two scenes "...InPieces" also halve reads and writes, so that a kill
+ * leaves a hard-linked document half written; HalfWrittenDocument checks that this happens.
+ * ChangingCalls picks the kill points from the log of a commit left to finish,
  * and CallsOfTheRecoveryAfter counts the calls of a recovery after a kill, bounding the inner
  * loops. ExpectHonest checks that whatever a recovery reports agrees with the document and
  * journal.
@@ -23,9 +25,20 @@
 protected:
     RecoveryFaults() {
         const std::string scene = GetParam();
-        shop_.HardLink = scene == "HardLink";
+        const bool growing = scene == "GrowingInPieces";
+        const bool shrinking = scene == "ShrinkingInPieces";
+        shop_.HardLink = scene == "HardLink" || growing || shrinking;
         shop_.SymbolicLink = scene == "ThroughALink";
         shop_.HasJournal = scene != "WithoutJournal";
+        if (growing || shrinking) {
+            // Each piece is one more call to kill or fail at, so the contents are small.
+            const std::string shorter = NumberedLines(1, 2);
+            const std::string longer = NumberedLines(1000, 2);
+            shop_.Old = growing ? shorter : longer;
+            shop_.New = growing ? longer : shorter;
+            // StartAnew leaves this as it is.
+            shop_.Calls.Short = true;
+        }
     }
 
     // Empty in the scene without a journal, which matches the value_or("") comparison in
@@ -95,6 +108,26 @@
 
     Workshop shop_;
 };
+
+/// The scenes in which a kill lands between two pieces of the document.
+class HalfWrittenDocument : public RecoveryFaults {};
+
+TEST_P(HalfWrittenDocument, IsBroughtToItsEndByTheNextRecovery) {
+    int halves = 0;
+    for (const int killedAt : ChangingCalls()) {
+        CommitKilledAfter(killedAt);
+        const auto document = shop_.Document();
+        if (document == shop_.Old || document == shop_.New) continue;
+        SCOPED_TRACE("killed at " + std::to_string(killedAt));
+        shop_.ExpectSound(JournalInForce());
+        if (HasFatalFailure()) return;
+        // ExpectSound would take the old contents too, but a write once begun is finished.
+        ASSERT_EQ(shop_.Document(), shop_.New);
+        ++halves;
+    }
+    // Otherwise these scenes would not test what they are there for.
+    ASSERT_GT(halves, 0) << "no kill left the document half written";
+}
 
 TEST_P(RecoveryFaults, WhateverFailsInARecoveryTheNextOneFindsEverything) {
     int runs = 0;
@@ -114,7 +147,7 @@
                              shop_.Calls.Log()[static_cast<std::size_t>(at) - 1] + " fails");
                 // A folder for records that we have no way into is one that we left nothing in.
                 const bool noWayIn = fault.Error == EACCES && shop_.HardLink;
-                // In the hard-link scene an EACCES recovery is not held to ExpectHonest, but its
+                // In the hard-link scenes an EACCES recovery is not held to ExpectHonest, but its
                 // files must still be sound.
                 if (!noWayIn) ExpectHonest(standing);
                 if (HasFatalFailure()) return;
@@ -157,10 +190,15 @@
 }
 
 // Each scene's string becomes the name of its test instance.
+std::string SceneName(const testing::TestParamInfo<const char*>& scene) { return scene.param; }
+
 INSTANTIATE_TEST_SUITE_P(Scenes, RecoveryFaults,
                          testing::Values("WithJournal", "WithoutJournal", "ThroughALink",
-                                         "HardLink"),
-                         [](const auto& scene) { return std::string(scene.param); });
+                                         "HardLink", "GrowingInPieces", "ShrinkingInPieces"),
+                         SceneName);
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HalfWrittenDocument,
+                         testing::Values("GrowingInPieces", "ShrinkingInPieces"), SceneName);
 
 }  // namespace
 }  // namespace quorvale
